In the export window and the copy/move window, the start button is greyed out when the chosen scope holds no photo or no target folder is chosen, but nothing beside the button says which of the two is missing. Show a short reason next to it, in French and English, while no job is running. Otherwise users have to guess why they cannot start.

Both windows compute `enabled` from three conditions: no job exists, a destination is set, and `n > 0`. They then call `draw_dialog_host` with `std::nullopt` as its last argument. That argument is the optional `DialogHint`, which the action row draws to the left of the button, so the place for an explanation already exists and both windows leave it empty. The user gets a grey button whose label carries a count, and has to work out alone which condition fails.

I want one helper in the anonymous namespace that both windows share, because the conditions are the same and only the destination and the scope behind the photo count differ: `app.export_dest` and `app.export_scope` in one, `app.transfer_dest` and `app.transfer_scope` in the other. It takes the app, the destination and the photo count, and returns an `std::optional<DialogHint>`. I considered drawing a label in the window body instead, but the reason belongs to the button, and the body already holds the options, the outcome and the progress. I also leave `enabled` as it is rather than deriving it from the hint, since a running job disables the button without needing a hint: `draw_job_progress_modal` already shows that job's progress in the same window.

When both the photos and the folder are missing, I show one reason at a time, the photo count first. That keeps the text short beside the button, and a folder is of little use while there is nothing to send. The tone is `quor::Tone::Neutral`, because an unfinished choice is not an error. In the French text, the literal has to be split after `\xA9`, because the following e is a hex digit and would otherwise be read as part of the escape.

Take the export window in English with no job, 12 photos in scope and no folder. At present, `enabled` is false, the label reads "Export 12 photo(s)" and the row says nothing else. With the hint, "Choose a target folder" stands beside the same grey button. With a folder chosen and 0 photos, the label is "Export 0 photo(s)" and the hint reads "No photo in the chosen scope". With 12 photos and a folder, the button is enabled and the helper returns `std::nullopt`, so `draw_dialog_host` receives what it gets today.

The click handling does not change: both windows still return unless the button was clicked and `enabled` holds. A test should pin down that each window shows the photo reason when `n` is 0, whether or not a folder is set, and the folder reason when only the destination is missing. It should also check that neither text appears once the button is enabled or while a job runs. What still has to be checked is how the hint fits at the narrowest window width in French, where the longer text is "Aucune photo dans la portée choisie"; it is probably short enough.

@@ -60,6 +60,20 @@
     // Reset only after the line is drawn, since o refers into the optional. An outcome of another
     // window's kind has already returned above and survives this close.
     if (close) app.transfer_outcome.reset();
+}
+
+// Why the start button is greyed, said beside it: nothing in the scope, or no destination yet. One reason
+// at a time, the photos first, so that the text stays short. None while a job runs, whose progress the
+// window shows already, and none when the job can start.
+std::optional<DialogHint> missing_choice_hint(const App& app, const std::optional<std::string>& destination,
+                                              std::size_t photos) {
+    if (app.job) return std::nullopt;
+    if (photos == 0)
+        return DialogHint{quor::Tone::Neutral,
+                          tr("Aucune photo dans la port\xC3\xA9" "e choisie", "No photo in the chosen scope")};
+    if (!destination)
+        return DialogHint{quor::Tone::Neutral, tr("Choisissez un dossier cible", "Choose a target folder")};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,12 +197,13 @@
     std::vector<TargetPhoto> targets = collect_targets(app, app.export_scope);
     const std::size_t n = targets.size();
     const bool enabled = !app.job && app.export_dest && n > 0;
+    const std::optional<DialogHint> hint = missing_choice_hint(app, app.export_dest, n);
     std::string label = fill_counts(tr("Exporter {} photo(s)", "Export {} photo(s)"), n);
     end_tool_window_body();
     draw_action_separator();
     // Testing enabled again guarantees that a folder is chosen and that no job is running before
     // the lines below read export_dest and replace app.job.
-    if (!draw_dialog_host(enabled, label, "save", std::nullopt) || !enabled) return;
+    if (!draw_dialog_host(enabled, label, "save", hint) || !enabled) return;
     reset_job_view(app, n, JobKind::Export, *app.export_dest);
     // targets is moved away here, which is why n was taken earlier. The false stands where the
     // copy/move window passes include_xmp.
@@ -227,6 +242,7 @@
     std::vector<TargetPhoto> targets = collect_targets(app, app.transfer_scope);
     const std::size_t n = targets.size();
     const bool enabled = !app.job && app.transfer_dest && n > 0;
+    const std::optional<DialogHint> hint = missing_choice_hint(app, app.transfer_dest, n);
     // Read after the options are drawn, so a switch between copy and move changes the label, icon
     // and job kind in the same frame.
     const bool move = app.move_files;
@@ -234,7 +250,7 @@
                              : fill_counts(tr("Copier {} photo(s)", "Copy {} photo(s)"), n);
     end_tool_window_body();
     draw_action_separator();
-    if (!draw_dialog_host(enabled, label, move ? "scissors" : "copy", std::nullopt) || !enabled) return;
+    if (!draw_dialog_host(enabled, label, move ? "scissors" : "copy", hint) || !enabled) return;
     // The sidecars and the state file on disk must be current before they are copied or moved.
     save_pending_changes(app);
     // Must come before the lock attempt: it clears job_errors, where the refusal below puts its
